A tutorial sequence that another page starts by code should bring the slide panel in when its first slide shows, even if an earlier sequence has already closed the panel. Otherwise its slides play out of sight. An extra next-slide press on a closed panel must not restart the tutorial.

The launching branch of show_next_slide logs the sequence name and writes the text at index `slides` into TutoText, but it never checks whether the panel is in. TutoPanel has two animator states, `arrive` and `out`, and sequences 21, 22 and 23 can be started from another page through StartTutorialByCode; the island controller makes such a call. The arrival is probably played only when the screen itself starts, so a sequence started later can write its slides onto a panel that is still out.

I want the arrival in the launching branch because that is where a slide is certain to be shown. A sequence with nothing left to show returns before it, so it never brings the panel in. The condition is that `slides` is 0 and the animator's last played state is not `arrive`. A panel that the screen start or a caller has already brought in therefore does not have its clip restarted. Animator::last_played suits this better than the layer's current state, because a state the layout does not define still counts as played.

This makes a second check necessary. NextTutoSlide clears the text and calls StartTutorialByCode(code) unconditionally, so one more tap while the panel leaves begins the sequence again, and with the new arrival it would also pull the panel back. NextTutoSlide should return early when `slides` is 0 and the last state is `out`. This relies on the end of a sequence putting `slides` back to 0, which I still have to check. A panel without an animator has no last state, so its presses work as they do now.

Take a panel that played `out` after sequence 21, with `slides` at 0. StartTutorialByCode(22) today sets the first text of TwentyTwo and leaves the panel at `out`; afterwards the last played state is `arrive`. With `code` still 21, an extra NextTutoSlide today starts sequence 21 again; afterwards it leaves the text and `slides` alone. Tests should pin down both cases, and also that a normal start plays `arrive` once.

@@ -26,6 +26,12 @@
 constexpr int k_specials_tab = 23;
 
 constexpr std::string_view k_done = "done";
+
+// Whether `state` is what the panel's animator played last; false without a panel or animator.
+bool panel_last_played(const Element* panel, std::string_view state) {
+  return panel != nullptr && panel->animator() != nullptr &&
+         panel->animator()->last_played() == state;
+}
 
 } // namespace
 
@@ -70,6 +76,11 @@
 }
 
 void InitTutorial::NextTutoSlide() {
+  // A further press while the panel leaves, or after it left, does not begin the sequence again;
+  // only StartTutorialByCode brings a closed panel back.
+  if (slides == 0 && panel_last_played(TutoPanel, "out")) {
+    return;
+  }
   if (TutoText != nullptr) {
     TutoText->set_text("");
   }
@@ -111,6 +122,11 @@
     return;
   }
   log().debug("launching the " + name + " tuto");
+  // A sequence started by code may find the panel closed or never brought in; one that has
+  // already arrived is left alone, so that its clip does not run twice.
+  if (slides == 0 && !panel_last_played(TutoPanel, "arrive")) {
+    play_on_panel("arrive");
+  }
   if (TutoText != nullptr) {
     TutoText->set_text((*texts)[static_cast<std::size_t>(slides)]);
   }
